The arranging and comparing helpers of the StoreOutlookTest fixture are harder to read than they need to be. Add mixes the search for a property in two scopes, and the switch to a recurring item, with checking and storing values. Folder spells out the choice between an existing and a new subfolder inside its walk. Differences repeats the same test-and-append step four times, in two spellings. Please simplify these helpers so that each one shows its own steps plainly. The tests must get the same folders, items, names, order and failure messages as today.

The three helpers that need work are Folder, Add and Differences, and they share one weakness: a small decision is written out in the middle of a loop whose real subject is something else. Stored has a milder form of it, a hand-written conditional that picks either the found item or a default one. None of this is wrong today, so the aim is only to make the code shorter to follow, while every test that arranges data through the fixture keeps getting the same results.

Add is the clearest case. For each pair it declares a mutable nIndex, searches the item's own properties, and on kNoIndex searches again with Scope::Pattern. If that second search succeeds, it calls MakeRecurring on the item. Only then come the expectation, the skip and SetStoredValue. nIndex is therefore compared with kNoIndex twice during the search and twice more after it, and a reader has to work out which comparison belongs to which purpose. The call that changes the item also sits two levels deep in what looks like a plain search.

I move that search into a file-local function, IndexToSeed, which takes the item by non-const reference because it may make the item recurring. It returns the own index at once when there is one. Otherwise it searches the pattern scope, calls MakeRecurring on a hit and returns whatever that search gave. The item still becomes recurring before its pattern value is set, because SetStoredValue runs after the function returns. The local reference info moves with the search, since the loop has no other use for it.

Two inputs show that Add behaves the same. With the pair FirstName on a contact, which the tests already pass, the first search finds an index today, the pattern search is skipped and the value is stored. Under the new code the first return hands back that same index. With a misspelt FristName, which presumably matches no property in either scope, both searches give kNoIndex today, EXPECT_NE fails with the name as its message and the loop continues. IndexToSeed also returns kNoIndex in that case, MakeRecurring is not called, and the same expectation fails with the same text.

I keep every expectation in the member functions and put none in the new functions. A Google Test expectation reports the line and the expression it stands on, so moving EXPECT_NE into IndexToSeed would change what a failure shows. It would also give the search a second job again. For the same reason the local variable keeps the name nIndex, because the macro prints that expression when it fails. It can now be const, as it is assigned once.

In Folder, the loop body asks for a subfolder by name, keeps the answer in child, and then uses a conditional to take either child or a newly created folder. That choice is a complete operation of its own, so I give it a function, SubfolderOrNew, which receives the store, the parent's id and the name. The loop then says one thing per path name: go one step down. The parent id is passed by value, so assigning the result back to folder while its old id served as the argument is safe.

For the path {"A", "B"} where A exists and B does not, the present loop finds A, moves to it, finds no B and creates B below A. The new loop makes the same calls in the same order: SubfolderOrNew returns the found A without calling CreateFolder, and on the second name it returns the created B. If creation fails, the result is empty as before and the break at the top of the loop ends the walk if names remain. The expectation after the loop still reports the store's error message, and 0 is still returned. An empty path never enters the loop, which matters because many tests ask for a default folder that way.

Differences has three conditions that push a fixed name, and a fourth in the loop that first builds a std::string from a property's string_view. I replace all four with calls to one lambda, fnAddIf, which takes the result of the comparison and the name as a std::string_view. A lambda suits this better than a file-local function because it needs only names and has no use outside this function. Taking a string_view lets the fixed names and props[i].name go through the same call without a conversion at the call site.

The loop's comparison changes from a negated equality to an inequality. For std::variant this gives the same answer: values of different alternatives differ either way, and two values of the same alternative are compared with that type's own operator. Even a double holding NaN counts as different from itself in both forms. For two states whose folderId goes from 3 to 7 and whose value at index 2 changes, the result is "(folder)" followed by props[2].name, both before and after.

I considered computing the loop's upper bound once with std::min over the three sizes. The platform header pulls in windows.h on Windows, where min may be a macro unless the build disables it, and a call with a braced list of three sizes would break there. The existing loop condition is correct and readable, so it stays. In Stored, value_or with a default ItemData says directly what the conditional spells out, and it still returns a copy of the found item.

The new code needs the headers for std::optional and std::string_view, which I include directly. The comments move with the behaviour they describe, so the rule about pattern properties stands at IndexToSeed and the rule about reuse at SubfolderOrNew. No new test is needed for a change that keeps behaviour, because the round-trip and remote-save tests already go through Stored and Differences. If someone wants to pin it further, the useful cases are a path that is half present, a pattern value on an appointment, and a folder change together with a value change, where the order of the names counts.

@@ -7,8 +7,36 @@
  */
 #include "common/outlook/support/StoreOutlookTest.h"
 
+#include <optional>
+#include <string_view>
+
 #include "common/outlook/OlComm.h"
 #include "olstore/olstore.h"
+
+namespace {
+
+// The subfolder of that name below the parent: reused when it exists, created otherwise. Empty
+// when it could not be created.
+std::optional<olstore::FolderRecord> SubfolderOrNew(olstore::Store& store, int64_t nParentId,
+                                                    const std::string& strName) {
+  std::optional<olstore::FolderRecord> child = store.SubfolderByName(nParentId, strName);
+  if (child) return child;
+  return store.CreateFolder(nParentId, strName);
+}
+
+// The index of the item's property of that name, or kNoIndex. A name that is not one of the item's
+// own properties is looked up among the pattern properties, and a hit there makes the item
+// recurring, so that the pattern value can be set next.
+size_t IndexToSeed(olstore::ItemData& item, const std::string& strName) {
+  const olstore::KindInfo& info = item.Info();
+  const size_t nOwn = olstore::FindProperty(info, strName);
+  if (nOwn != olstore::kNoIndex) return nOwn;
+  const size_t nPattern = olstore::FindProperty(info, strName, olstore::Scope::Pattern);
+  if (nPattern != olstore::kNoIndex) olstore::MakeRecurring(item);
+  return nPattern;
+}
+
+}  // namespace
 
 void StoreOutlookTest::SetUp() {
   // The path goes into OLSTORE_PATH before registration, so what is found through that variable is
@@ -43,11 +71,9 @@
   std::optional<olstore::FolderRecord> folder = m_pStore->DefaultFolder(nKind);
   for (const std::string& strName : path) {
     if (!folder) break;
-    std::optional<olstore::FolderRecord> child = m_pStore->SubfolderByName(folder->id, strName);
-    // A path name is reused when a subfolder of that name exists and is created otherwise; e.g.
-    // {"A", "B"} ends at B below A below the default folder. An empty optional stops the walk, and
-    // 0 is returned.
-    folder = child ? child : m_pStore->CreateFolder(folder->id, strName);
+    // Each name is one step down; e.g. {"A", "B"} ends at B below A below the default folder. An
+    // empty optional stops the walk, and 0 is returned.
+    folder = SubfolderOrNew(*m_pStore, folder->id, strName);
   }
   EXPECT_TRUE(folder) << m_pStore->ErrorMessage();
   return folder ? folder->id : 0;
@@ -57,16 +83,9 @@
                                   const StoreValues& values) {
   olstore::ItemData item = olstore::NewItem(nKind);
   item.folderId = nFolderId;
-  const olstore::KindInfo& info = item.Info();
   for (const auto& [strName, value] : values) {
-    size_t nIndex = olstore::FindProperty(info, strName);
-    if (nIndex == olstore::kNoIndex) {
-      // A name that is not one of the item's own properties is looked up among the pattern
-      // properties, and a hit there makes the item recurring before its value is set; a name found
-      // nowhere fails the expectation and is skipped.
-      nIndex = olstore::FindProperty(info, strName, olstore::Scope::Pattern);
-      if (nIndex != olstore::kNoIndex) olstore::MakeRecurring(item);
-    }
+    // A name found nowhere fails the expectation and is skipped.
+    const size_t nIndex = IndexToSeed(item, strName);
     EXPECT_NE(nIndex, olstore::kNoIndex) << strName;
     if (nIndex == olstore::kNoIndex) continue;
     EXPECT_EQ(olstore::SetStoredValue(item, nIndex, value), olstore::PutStatus::Ok) << strName;
@@ -83,21 +102,25 @@
   EXPECT_TRUE(item) << strEntryID;
   // A missing item yields a default ItemData after the failed expectation, so the test keeps
   // running.
-  return item ? *item : olstore::ItemData{};
+  return item.value_or(olstore::ItemData{});
 }
 
 std::vector<std::string> StoreOutlookTest::Differences(const olstore::ItemData& before,
                                                        const olstore::ItemData& after) {
   std::vector<std::string> names;
-  // Identity, folder and creation time are reported under fixed names. Values are then compared
-  // index by index, up to the shortest of the property list and both value lists, and named from
-  // before's kind; e.g. a change at index 2 alone returns just props[2].name.
-  if (before.entryId != after.entryId) names.push_back("EntryID");
-  if (before.folderId != after.folderId) names.push_back("(folder)");
-  if (before.created != after.created) names.push_back("CreationTime");
+  const auto fnAddIf = [&names](bool bDiffers, std::string_view name) {
+    if (bDiffers) names.emplace_back(name);
+  };
+  // Identity, folder and creation time are reported under fixed names.
+  fnAddIf(before.entryId != after.entryId, "EntryID");
+  fnAddIf(before.folderId != after.folderId, "(folder)");
+  fnAddIf(before.created != after.created, "CreationTime");
+  // Values are then compared index by index, up to the shortest of the property list and both
+  // value lists, and named from before's kind; e.g. a change at index 2 alone returns just
+  // props[2].name.
   const auto& props = before.Info().props;
   for (size_t i = 0; i < props.size() && i < before.values.size() && i < after.values.size(); ++i) {
-    if (!(before.values[i] == after.values[i])) names.push_back(std::string(props[i].name));
+    fnAddIf(before.values[i] != after.values[i], props[i].name);
   }
   return names;
 }
